The default of a real solver setting and the range it is checked against are kept in separate places. The defaults are assigned by name, but the limits sit in two long number arrays that can only be matched to a setting by counting from EPSLON. The number of settings is also written out twice. Anyone who adjusts or adds a setting can easily pair the wrong limit with it. Please have each real setting's default and limits stated together under its name, and the setting counts stated once. Defaults, accepted ranges, stored counts and reported codes must all stay exactly as they are.

SolverDefaultReals assigns the defaults by name: V[DECFAC] gets 0.5, V[FUZZ] gets 1.5, and so on. CheckSolverSettings then tests the same settings against two arrays, lower and upper, which hold bare numbers. The only link between the two is the rule that entry l belongs to V[EPSLON + l]. To find the limits of FUZZ, I have to know that its subscript is 45 and EPSLON's is 19, subtract to get 26, and then count to entry 26 in both arrays.

That counting is where mistakes come from. The arrays are wrapped at seven to nine values per row, the rows carry no names, and many neighbouring values are the same. A value dropped by accident moves every later limit onto the wrong setting, and the program still compiles. Both arrays are also declared with 34 entries although the larger count is 32, so the last two entries of each array are never read. Nothing in the code says so.

The counts are a second weak link. RealSettingCount holds 32 and 25, and SolverDefaults stores the literals 32 and 25 again in IV[NVDFLT]. CheckSolverSettings compares the stored number with its own and stops with code 51 when they differ. A comment beside the 32 asks the next person to keep the two equal, but the code can guarantee that by itself.

I want one row per setting that holds the subscript, the default, the lower limit and the upper limit. Both functions then read the same rows. SolverDefaultReals copies the default column into V, and the range loop uses the two limit columns. A new helper in the unnamed namespace, ListRealSettings, fills a caller's array with these rows and returns how many apply.

The two base algorithms nearly share one list. Regression uses subscripts 19 to 50 and optimization uses 19 to 43. Over the common part the present arrays apply the same limits to both, and only three defaults differ. DINIT is 0.0 for regression and -1.0 for optimization. Subscript 42 is mepcrt for regression and 1e3 * machep for optimization. Subscript 43 is sqteps for regression and 0.8 for optimization. A conditional default in those three rows covers this, so a second list would only repeat 22 identical rows.

Subscripts 42 and 43 need a comment, because the names DLTFDC and DLTFDJ describe only their regression meaning. Today the optimization branch writes them as V[42] and V[43], with a short comment on what they hold. I keep that explanation next to the two rows. Otherwise a reader could take 0.8 for a finite-difference step.

A smaller step would be to keep lower and upper and put a name beside each value. That makes the arrays easier to read, but the defaults stay elsewhere, and a comment cannot stop a value from sliding by one position. Putting the rows in a constant at namespace scope is also possible. However, several values come from MachineReal and std::cbrt, so the table would depend on calls made during static initialization. Building it on the stack avoids that question, and the present arrays are already built on each call.

The counts can follow from the subscripts. SIGMIN - EPSLON + 1 is 50 - 19 + 1 = 32, and DLTFDJ - EPSLON + 1 is 43 - 19 + 1 = 25. I name these two constants, store them in IV[NVDFLT], and let ListRealSettings return the matching one. The comparison that leads to code 51 stays, because it still catches an integer array whose NVDFLT entry does not fit the algorithm.

The list also needs protection against a missing row. If I gave the array a fixed size, a short initializer would leave a row whose subscript is 0, and V counts from 1. I therefore let the compiler size the array and add a static_assert that it has exactly RegressionSettingCount rows. Adding or dropping a row without moving the subscripts that bound the list then fails at compile time. The assertion cannot detect a wrong order or a repeated subscript, so the comment states that rows ascend without gaps.

The order of the rows matters for the result. When several settings are out of range, the present loop keeps the highest subscript, because it walks upwards and overwrites m. Suppose RFCTOL is 0.5 and DFAC is 2.0 in an otherwise default regression run. RFCTOL has subscript 32 and an upper limit of 0.1, so the loop first sets m to 32. DFAC has subscript 41 and an upper limit of 1.0, so m ends as 41. With the rows in ascending order the new loop makes the same two assignments, and m again ends as 41.

The defaults need the same care. For RFCTOL, machep is 2^-52, its cube root is about 6.06e-6 and the square of that is about 3.7e-11, so std::fmax returns 1e-10. SCTOL copies that value today. In the list both rows use one local, rfctol, so V[32] and V[37] are both 1e-10 before and after. I carry every other expression over unchanged, including the choice for AFCTOL and the floor for COSMIN, so no default changes by even a rounding error.

NaN deserves attention because it is easy to lose when a loop is rewritten. The present condition negates the whole in-range test, so a NaN setting counts as out of range. I keep that form and its comment. The limits also stay inclusive: RLIMIT's default equals its upper limit, MachineReal(5), and it must keep passing.

Callers should notice nothing. The iteration routines call CheckSolverSettings, and the drivers and some tests call SolverDefaults, all with algorithm 1 and with signatures I leave alone. SolverDefaultReals still ignores lv and still treats any algorithm value other than 1 as optimization. One extra cost is that a check also computes the default column, which it does not use. That is a handful of arithmetic operations and one cube root, small enough to accept for having a single list.

A test should pin the values rather than the structure. For algorithms 1 and 2 it should compare every default from subscript 19 up to 50 or 43 with its present value, and confirm that NVDFLT is 32 or 25. It should then put each setting just below and just above its limits and expect that subscript as the code. A NaN, a value exactly on a limit and the RFCTOL and DFAC pair complete it. Those checks hold for the present code as well, so they would show directly whether a limit has moved to the wrong setting.

@@ -3,6 +3,7 @@
 #include "nlsq/solver/SolverSubscripts.h"
 #include "nlsq/solver/WeskoRegression.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace WESKOlib;
@@ -15,8 +16,81 @@
 // general optimization and their bounded forms).
 const int MinimumIntegerLength[4] = {82, 59, 103, 103};
 const int MinimumRealLength[4] = {98, 71, 101, 85};
-// Number of real settings checked for regression and for optimization.
-const int RealSettingCount[2] = {32, 25};
+
+// One real setting: its subscript in V, its default and its allowed range, both ends included.
+struct RealSetting
+{
+  int subscript;
+  double initial;
+  double lower;
+  double upper;
+};
+
+// Number of real settings for regression and for optimization. The settings start at EPSLON and
+// leave no gap; optimization has only the leading ones, up to the subscript of DLTFDJ.
+const int RegressionSettingCount = SIGMIN - EPSLON + 1;
+const int OptimizationSettingCount = DLTFDJ - EPSLON + 1;
+
+// Writes the real settings of a base algorithm to list, which has room for RegressionSettingCount
+// entries, and returns their number. The algorithm must already be reduced to 1 or 2; values other
+// than 1 give the optimization settings.
+int ListRealSettings(int algorithm, RealSetting* list)
+{
+  const bool regression = algorithm == 1;
+  const double tiny = MachineReal(1);
+  const double machep = MachineReal(3);
+  const double sqteps = MachineReal(4);
+  const double big = MachineReal(6);
+  const double mepcrt = std::cbrt(machep);
+  // The cube root of 2^-52 is about 6.06e-6 and its square about 3.7e-11, so the floor of 1e-10
+  // applies. RFCTOL and SCTOL share the result.
+  const double rfctol = std::fmax(1e-10, mepcrt * mepcrt);
+
+  // Subscript, default, lower and upper end. The rows must ascend by subscript without a gap.
+  const RealSetting rows[] = {
+      {EPSLON, 0.1, 1e-3, 0.9},
+      {PHMNFC, -0.1, -0.99, -1e-3},
+      {PHMXFC, 0.1, 1e-3, 10.0},
+      {DECFAC, 0.5, 1e-2, 0.8},
+      {INCFAC, 2.0, 1.2, 100.0},
+      {RDFCMN, 0.1, 1e-2, 0.8},
+      {RDFCMX, 4.0, 1.2, 100.0},
+      {TUNER1, 0.1, 0.0, 0.5},
+      {TUNER2, 1e-4, 0.0, 0.5},
+      {TUNER3, 0.75, 1e-3, 1.0},
+      {TUNER4, 0.5, -1.0, 1.0},
+      {TUNER5, 0.75, machep, big},
+      {AFCTOL, machep > 1e-10 ? machep * machep : 1e-20, 0.0, big},
+      {RFCTOL, rfctol, machep, 0.1},
+      {XCTOL, sqteps, 0.0, 1.0},
+      {XFTOL, 100.0 * machep, 0.0, 1.0},
+      {LMAX0, 1.0, tiny, big},
+      {LMAXS, 1.0, tiny, big},
+      {SCTOL, rfctol, 0.0, 1.0},
+      // Optimization takes its scale from the start.
+      {DINIT, regression ? 0.0 : -1.0, -10.0, big},
+      {DTINIT, 1e-6, 0.0, big},
+      {D0INIT, 1.0, 0.0, big},
+      {DFAC, 0.6, 0.0, 1.0},
+      // In optimization these two subscripts hold the relative error bound of function values
+      // and the relaxed Newton bias.
+      {DLTFDC, regression ? mepcrt : 1e3 * machep, machep, 1.0},
+      {DLTFDJ, regression ? sqteps : 0.8, machep, 1.0},
+      // Regression only from here on.
+      {DELTA0, sqteps, machep, 1.0},
+      {FUZZ, 1.5, 1.01, 1e10},
+      {RLIMIT, MachineReal(5), 1e10, MachineReal(5)},
+      {COSMIN, std::fmax(1e-6, 100.0 * machep), machep, 1.0},
+      {HUBERC, 0.7, 0.0, big},
+      {RSPTOL, 1e-3, 0.0, 1.0},
+      {SIGMIN, 1e-4, 0.0, 1.0},
+  };
+  static_assert(sizeof(rows) == RegressionSettingCount * sizeof(RealSetting),
+                "one row for each real setting from EPSLON to SIGMIN");
+  const int count = regression ? RegressionSettingCount : OptimizationSettingCount;
+  std::copy(rows, rows + count, list);
+  return count;
+}
 } // namespace
 
 // Writes the default tolerances and factors by subscript without looking at lv, so the length must
@@ -25,55 +99,11 @@
 void WeskoRegression::SolverDefaultReals(int algorithm, int lv, double* realWork)
 {
   double* V = realWork - 1;
-  const double machep = MachineReal(3);
-  const double sqteps = MachineReal(4);
-  const double mepcrt = std::cbrt(machep);
+  RealSetting settings[RegressionSettingCount];
   (void)lv;
-  V[AFCTOL] = machep > 1e-10 ? machep * machep : 1e-20;
-  V[DECFAC] = 0.5;
-  V[DFAC] = 0.6;
-  V[DTINIT] = 1e-6;
-  V[D0INIT] = 1.0;
-  V[EPSLON] = 0.1;
-  V[INCFAC] = 2.0;
-  V[LMAX0] = 1.0;
-  V[LMAXS] = 1.0;
-  V[PHMNFC] = -0.1;
-  V[PHMXFC] = 0.1;
-  V[RDFCMN] = 0.1;
-  V[RDFCMX] = 4.0;
-  // The cube root of 2^-52 is about 6.06e-6 and its square about 3.7e-11, so the floor of 1e-10
-  // applies. SCTOL copies the result and has to follow.
-  V[RFCTOL] = std::fmax(1e-10, mepcrt * mepcrt);
-  V[SCTOL] = V[RFCTOL];
-  V[TUNER1] = 0.1;
-  V[TUNER2] = 1e-4;
-  V[TUNER3] = 0.75;
-  V[TUNER4] = 0.5;
-  V[TUNER5] = 0.75;
-  V[XCTOL] = sqteps;
-  V[XFTOL] = 100.0 * machep;
-  if (algorithm == 1)
-  {
-    V[COSMIN] = std::fmax(1e-6, 100.0 * machep);
-    V[DINIT] = 0.0;
-    V[DELTA0] = sqteps;
-    V[DLTFDC] = mepcrt;
-    V[DLTFDJ] = sqteps;
-    V[FUZZ] = 1.5;
-    V[HUBERC] = 0.7;
-    V[RLIMIT] = MachineReal(5);
-    V[RSPTOL] = 1e-3;
-    V[SIGMIN] = 1e-4;
-  }
-  else
-  {
-    // General optimization: relaxed Newton bias, scale from the start, and
-    // the relative error bound of function values.
-    V[43] = 0.8;
-    V[DINIT] = -1.0;
-    V[42] = 1e3 * machep;
-  }
+  const int count = ListRealSettings(algorithm, settings);
+  for (int i = 0; i < count; i++)
+    V[settings[i].subscript] = settings[i].initial;
 }
 
 void WeskoRegression::SolverDefaults(int algorithm, int* integerWork, int liv, int lv,
@@ -129,7 +159,7 @@
     IV[INITS] = 1;
     IV[NFCOV] = 0;
     IV[NGCOV] = 0;
-    IV[NVDFLT] = 25;
+    IV[NVDFLT] = OptimizationSettingCount;
     IV[PARSAV] = algorithm > 2 ? 61 : 47;
     return;
   }
@@ -140,9 +170,9 @@
   IV[IERR] = 0;
   IV[INITS] = 0;
   IV[IPIVOT] = 0;
-  // Must equal the regression entry of RealSettingCount, or CheckSolverSettings stops with code
-  // 51.
-  IV[NVDFLT] = 32;
+  // CheckSolverSettings compares this with the length of its list and stops with code 51 when
+  // they differ.
+  IV[NVDFLT] = RegressionSettingCount;
   IV[VSAVE] = algorithm > 2 ? 61 : 58;
   IV[PARSAV] = IV[VSAVE] + NVSAVE;
   IV[QRTYP] = 1;
@@ -246,29 +276,19 @@
   if (iv1 == SolverCode::StorageDone)
     iv1 = SolverCode::FreshStart;
 
-  // Allowed range of every real setting, from the tolerance of the mu
-  // iterations on; machine-dependent ends are filled in here.
-  const double machep = MachineReal(3);
-  const double tiny = MachineReal(1);
-  const double big = MachineReal(6);
-  const double lower[34] = {1e-3,   -0.99, 1e-3, 1e-2,   1.2,    1e-2,   1.2,  0.0,  0.0,
-                            1e-3,   -1.0,  machep, 0.0,  machep, 0.0,    0.0,  tiny, tiny,
-                            0.0,    -10.0, 0.0,  0.0,    0.0,    machep, machep, machep,
-                            1.01,   1e10,  machep, 0.0,  0.0,    0.0,    machep, 0.0};
-  const double upper[34] = {0.9,  -1e-3, 10.0, 0.8,  100.0, 0.8,  100.0, 0.5, 0.5,
-                            1.0,  1.0,   big,  big,  0.1,   1.0,  1.0,   big, big,
-                            1.0,  big,   big,  big,  1.0,   1.0,  1.0,   1.0, 1e10,
-                            MachineReal(5), 1.0, big, 1.0, 1.0, 1.0,   1.0};
+  // Every real setting of the base algorithm has to lie in its allowed range.
+  RealSetting settings[RegressionSettingCount];
   int m = 0;
-  int count = RealSettingCount[alg1 - 1];
-  // Entry l of the tables belongs to V[EPSLON + l]. If several settings are out of range, the
-  // subscript of the last one is reported.
-  for (int l = 0, k = EPSLON; l < count; l++, k++)
-  {
-    double vk = V[k];
+  const int count = ListRealSettings(alg1, settings);
+  // The list ascends by subscript. If several settings are out of range, the subscript of the
+  // last one is reported.
+  for (int i = 0; i < count; i++)
+  {
+    const RealSetting& setting = settings[i];
+    const double value = V[setting.subscript];
     // The negated form also rejects NaN, for which both comparisons are false.
-    if (!(vk >= lower[l] && vk <= upper[l]))
-      m = k;
+    if (!(value >= setting.lower && value <= setting.upper))
+      m = setting.subscript;
   }
   if (IV[NVDFLT] != count)
   {
